The fuzz target builds copies of keys, values and JSON for the nodes it visits, but only reads their bytes. A copy with a wrong key, a lost member or text that is not valid JSON passes unnoticed as long as the memory is sound. The target should check what these copies contain: key and value copies against the decoded text, JSON copies against their announced size. JSON copies of moderate size should also be read back as strict JSON and compared with the nodes they came from. A node id past the end should yield no JSON.

The present `check_node` calls `jx_copy_key`, `jx_copy_value` and `jx_copy_json`, passes each result to `touch` and frees it. `touch` folds the bytes into one volatile value, so a sanitizer can notice a bad read. That is a memory check only. The content of the copy is never compared with anything, and a null result is skipped silently by the `if (char *s = ...)` form.

This matters most for `jx_copy_json`, because its header makes strong promises. The result is text that any RFC 8259 reader accepts, strings and numbers that are already JSON are kept byte for byte, and everything else is rewritten into a standard form. Rewriting is where a fuzzer is useful, since odd quotes, escapes, control bytes and broken UTF-8 combine in ways that nobody lists by hand. Today such a combination reaches the writer, but a wrong answer leaves no trace.

Take the input `{a:.5}` parsed with lenient options. The header says that unquoted keys become standard strings and that `.5` becomes `0.5`, so the minified copy should be `{"a":0.5}`, which is 9 bytes. If the writer returned `{"a":.5}` instead, the present loop would fold 8 valid bytes into `g_sink` and carry on. With the new checks, a strict parse of that text has to report a problem, and `check_read_back` traps on a non-zero `jx_doc_error_count`.

The core already contains the reader I need, so I parse the copy with `jx_parse` and the `strict` option. A second JSON validator inside the fuzz target would be more independent, but it would also be a sizeable piece of code with mistakes of its own. Reading back has a further benefit: the result is a `JxDoc`, so the node queries can compare the copy with the subtree directly. The weakness is that a misunderstanding shared by the reader and the writer stays hidden, and I accept that.

The comparison relies on node ids being in document order. The subtree of `id` occupies the ids from `id` up to `jx_end(doc, id)`, and the copy numbers its nodes from 0. Node `i` of the copy therefore corresponds to node `id + i` of the source, and its end must be the source's end minus `id`. Together with the child counts, this pins the whole shape without walking sibling links.

Keys and strings are compared in decoded form, because the written form may legitimately differ. A single-quoted string and its double-quoted copy decode to the same bytes, and an invalid byte reads as U+FFFD on both sides. I compare whole `std::string` values with their lengths, so a decoded zero byte cannot end the comparison early. The key of the copied node itself is left out, since the copy holds only the value.

Types need two exceptions, both stated in the header. An unreadable record copied on its own is written as a string of its text, so `JX_BAD` must come back as `JX_STRING`. Infinity and NaN become null, so a `JX_NUMBER` may come back as `JX_NULL`. For `[1,Infinity]` the minified copy is `[1,null]`: three nodes on each side, with the last one changing from number to null, and that has to pass. I do not compare the numeric values of rewritten numbers, because that would need arithmetic for hexadecimal integers of any length.

There is one more strong property that costs little. Once a copy has been read back without problems, everything in it is JSON as written, so copying it again must keep it byte for byte. I ask for both forms from both re-read documents: the minified text must give back the same pretty text, and the pretty text the same minified one. This catches differences in spacing or commas that a comparison of nodes would miss.

The root of a records document is not read back. It is a synthetic array, and writing it out adds a level of nesting that no record has in the file, which could meet the parser's nesting limit. Unreadable records are also left out of that array, so its ids would no longer line up with the source. Its sizes, its UTF-8 and its value copy are still checked, and the records below it are ordinary nodes that can be read back individually.

Cost needs care, because `check_node` goes deep for the first 64 nodes and for every sampled node after them whose id is a multiple of 97, under each of the four option combinations. The existing limit on the pretty size, `1u << 16`, stays where it is and bounds what is copied. Parsing each copy again and decoding all its strings is dearer than writing it, so I limit the reading back to a pretty text of at most `1 << 14` bytes. Small documents find this sort of mistake just as well as large ones.

The other copies have simple expectations. `jx_copy_value` gives pretty JSON for a container and the decoded text for a scalar, so it must equal the pretty form or the result of `jx_val_text`. `jx_copy_key` gives the decoded key of a member, the decimal index of an element and an empty text for the root. `jx_json_size` must agree with the length of the text in both forms. For an id equal to the node count, the size must be 0 and `jx_copy_json` must give null with length 0.

A null copy of a valid node now traps instead of being skipped. According to the header it means failure, and for a valid node the only likely cause is a lack of memory. The texts built here are small, so I prefer a loud failure to a check that quietly does not run. The length and the pointer must be read in separate statements, because C++ does not fix the order in which function arguments are evaluated; that is why the call and the helper that takes over the buffer are kept apart.

Reading back needs the same steps as the entry point: allocate with `jx_buf_alloc`, copy the bytes, then call `jx_parse`, which takes over the buffer. I move those steps into one helper that both places use. The only difference in the entry point is that a failed allocation now skips to the next option combination rather than returning at once. The document is null in that case, the checks are skipped, and `jx_doc_release` accepts null.

This is a fuzz target, so the checks are themselves the test, and what they should pin down is the contract in the headers and nothing beyond it. Seeds worth having in the corpus are a JSON5 object with unquoted keys, a string with a lone surrogate escape, a JSON Lines text with one broken record, and a container that is never closed. The comment at the top of the file describes what the target does, so it has to mention the reading back as well.

@@ -1,5 +1,7 @@
 // Parses the input under every option combination, then walks every node
-// through every query, decoder, JSON writer and problem record; builds both
+// through every query, decoder, JSON writer and problem record; compares the
+// copies of keys, values and JSON with the nodes they came from, reading JSON
+// of moderate size back as strict JSON; builds both
 // Text view models and checks their lines, copies and node mapping; writes
 // the paths of a sample of nodes and reads them back, with their crumbs and
 // inspector texts.
@@ -25,9 +27,114 @@
     g_sink = x;
 }
 
+// Takes over a text the core allocated: it must be there, with a zero byte at its length.
+std::string take(char *s, size_t len) {
+    check(s && s[len] == 0);
+    std::string text(s, len);
+    std::free(s);
+    return text;
+}
+
+// Parses a copy of the bytes; null when memory is short or the parse fails.
+JxDoc *parse_bytes(const void *bytes, size_t size, const jx_parse_options &opt) {
+    char *buf = jx_buf_alloc(size);
+    if (!buf) return nullptr;
+    if (size) std::memcpy(buf, bytes, size);
+    int status = -1;
+    return jx_parse(buf, size, &opt, nullptr, &status);
+}
+
 // Sibling scans (duplicate keys, indexes) make a full walk quadratic on wide
 // documents: beyond a few hundred nodes a sample keeps the fuzzer fast.
 bool sampled(uint32_t id, uint32_t count) { return count <= 512 || id < 64 || id % 7 == 0; }
+
+// ---- copies ----
+
+// Parsing a copy again costs more than writing it: nodes with a pretty text
+// larger than this are copied but not read back.
+constexpr size_t READ_BACK = 1 << 14;
+
+// The whole decoded text that jx_key_text or jx_val_text gives for a node.
+std::string decoded(size_t (*read)(const JxDoc *, uint32_t, char *, size_t), const JxDoc *doc, uint32_t id) {
+    std::string s(read(doc, id, nullptr, 0), '\0');
+    check(read(doc, id, s.data(), s.size() + 1) == s.size());
+    return s;
+}
+
+std::string json_of(const JxDoc *doc, uint32_t id, int pretty) {
+    size_t len = 0;
+    char *s = jx_copy_json(doc, id, pretty, &len);
+    return take(s, len);
+}
+
+// Whether a node of type `was` may read as type `now` once written as JSON: an
+// unreadable record is written as a string, Infinity and NaN as null.
+bool type_kept(int was, int now) {
+    if (was == JX_BAD) return now == JX_STRING;
+    return now == was || (was == JX_NUMBER && now == JX_NULL);
+}
+
+// forms[form], the JSON of node id, is one strict JSON value with the nodes of
+// the subtree: the same shape, keys and strings. Being JSON as written, it
+// gives the same minified (forms[0]) and pretty (forms[1]) text when copied again.
+void check_read_back(const JxDoc *doc, uint32_t id, const std::string *forms, int form) {
+    const jx_parse_options strict{1, 0};
+    JxDoc *copy = parse_bytes(forms[form].data(), forms[form].size(), strict);
+    check(copy && jx_doc_error_count(copy) == 0 && jx_doc_syntax(copy) == 0);
+    check(jx_doc_format(copy) == JX_FORMAT_VALUE);
+    const uint32_t nodes = jx_doc_count(copy);
+    check(nodes == jx_end(doc, id) - id);
+    for (uint32_t i = 0; i < nodes; i++) {
+        const uint32_t from = id + i;
+        const int type = jx_type(doc, from);
+        check(type_kept(type, jx_type(copy, i)));
+        check(jx_end(copy, i) == jx_end(doc, from) - id);
+        check(jx_child_count(copy, i) == jx_child_count(doc, from));
+        if (i > 0) {  // the copied node itself leaves its key behind
+            check(!jx_has_key(copy, i) == !jx_has_key(doc, from));
+            check(decoded(jx_key_text, copy, i) == decoded(jx_key_text, doc, from));
+        }
+        if (type == JX_STRING || type == JX_BAD)
+            check(decoded(jx_val_text, copy, i) == decoded(jx_val_text, doc, from));
+    }
+    for (int pretty = 0; pretty < 2; pretty++) check(json_of(copy, 0, pretty) == forms[pretty]);
+    jx_doc_release(copy);
+}
+
+// The copied key: a member's decoded key, an element's index, nothing for the root.
+void check_key_copy(const JxDoc *doc, uint32_t id) {
+    size_t len = 0;
+    char *s = jx_copy_key(doc, id, &len);
+    const std::string key = take(s, len);
+    if (jx_has_key(doc, id))
+        check(key == decoded(jx_key_text, doc, id));
+    else if (id == 0)
+        check(key.empty());
+    else
+        check(key == std::to_string(jx_index_in_parent(doc, id)));
+}
+
+// The copied value and both forms of the copied JSON.
+void check_value_copies(const JxDoc *doc, uint32_t id) {
+    const std::string forms[2] = {json_of(doc, id, 0), json_of(doc, id, 1)};
+    for (int pretty = 0; pretty < 2; pretty++) {
+        check(jx_json_size(doc, id, pretty) == forms[pretty].size());
+        check(valid_utf8(forms[pretty].data(), forms[pretty].size()));
+    }
+    const int type = jx_type(doc, id);
+    size_t len = 0;
+    char *s = jx_copy_value(doc, id, &len);
+    const std::string value = take(s, len);
+    if (type == JX_OBJECT || type == JX_ARRAY)
+        check(value == forms[1]);
+    else
+        check(value == decoded(jx_val_text, doc, id));
+    // The array written around records is a level of nesting the file does not
+    // have, and it leaves out unreadable records: its nodes would not line up.
+    if (id == 0 && jx_doc_records(doc)) return;
+    if (forms[1].size() > READ_BACK) return;
+    for (int form = 0; form < 2; form++) check_read_back(doc, id, forms, form);
+}
 
 void check_node(JxDoc *doc, uint32_t id, bool deep) {
     char small[7], big[256];
@@ -50,15 +157,11 @@
     jx_key_repeats(doc, id);
     jx__row_message(doc, id);
     jx_select_text(doc, id, big, sizeof big);
-    size_t n = 0;
-    if (char *s = jx_copy_key(doc, id, &n)) touch(s, n), std::free(s);
+    check_key_copy(doc, id);
     if (!deep) return;
     // pretty output of deep nesting grows with the square of the depth
     if (jx_json_size(doc, id, 1) > (1u << 16)) return;
-    if (char *s = jx_copy_value(doc, id, &n)) touch(s, n), std::free(s);
-    for (int pretty = 0; pretty < 2; pretty++) {
-        if (char *s = jx_copy_json(doc, id, pretty, &n)) touch(s, n), std::free(s);
-    }
+    check_value_copies(doc, id);
 }
 
 // The skip index must give the same children as a walk along sibling links.
@@ -86,6 +189,11 @@
     }
     for (uint32_t id = 0; id < count; id++) {
         if (sampled(id, count)) check_node(doc, id, id < 64 || id % 97 == 0);
+    }
+    // An id past the last node has no JSON.
+    for (int pretty = 0; pretty < 2; pretty++) {
+        size_t n = 1;
+        check(!jx_copy_json(doc, count, pretty, &n) && n == 0 && jx_json_size(doc, count, pretty) == 0);
     }
 }
 
@@ -389,12 +497,8 @@
     // (depth and length queries climb ancestors); the unit tests cover those.
     if (size > 65536) return 0;
     for (int mode = 0; mode < 4; mode++) {
-        char *buf = jx_buf_alloc(size);
-        if (!buf) return 0;
-        if (size) std::memcpy(buf, data, size);
-        jx_parse_options opt{uint8_t(mode & 1), uint8_t(mode >> 1)};
-        int status = -1;
-        JxDoc *doc = jx_parse(buf, size, &opt, nullptr, &status);
+        const jx_parse_options opt{uint8_t(mode & 1), uint8_t(mode >> 1)};
+        JxDoc *doc = parse_bytes(data, size, opt);
         if (doc) {
             check_doc(doc);
             check_views(doc, data, size);
